When a test here fails, the messages that its recorder collected are thrown away in cleanup unread. The log then shows the failed check but not what the operator would have been told, which often names the real cause. For a failed test, the log should give the recorded messages in order, or say that there were none. Passing tests should log nothing extra.

At present `cleanup()` does two things: it resets `recorder_` and then `db_`. `init()` makes a new `forms::MessageRecorder` before every test, and while one lives, `MsgBox` shows nothing and only records the message. The recorder therefore holds the one copy of what the operator would have read, and `cleanup()` destroys it whether the test passed or failed. If a statement fails unexpectedly, the log has only the failed check, although the failed statement's status text was probably recorded as a warning.

I could give individual checks a message of their own with `QVERIFY2`, but that helps only the checks I remember to change, and a comparison of values through `QCOMPARE` has no place for such a message. `cleanup()` runs after every test function and every data row, and `QTest::currentTestFailed()` is meant to be asked there. One call in that place covers the whole class and leaves each check as it is. It has to come before `recorder_.reset()`, because the entries are gone afterwards. The formatting goes into a small function, `LogMessages`, in the unnamed namespace, so that `cleanup()` stays short.

Take a failed test whose recorder holds one entry with the title "警告", the text "refused" and no icon. Under the present lines that entry vanishes without a trace. Under the new lines the log also gets `message 1 of 1, title "警告": "refused"`. With two entries, the lines are numbered 1 of 2 and 2 of 2, in the order in which they were recorded, so a warning told twice is easy to recognise. An entry recorded with `MsgIcon::Warning` also gets "(warning icon)" after its number, since the icon is part of what a recorded entry is compared on.

An empty recorder deserves a line of its own. If a test fails and nothing was recorded, silence in the log could mean either that no message was told or that nobody looked, so the function says that the operator was told nothing. The texts are Chinese, so I pass them through `qUtf8Printable`, which suits the `%s` of Qt's message functions, where `qPrintable` would depend on the local encoding. I choose `qInfo` over `qWarning` because these lines accompany a failure that is already reported and are no warning in themselves; they also must not trip a run that treats warnings as fatal.

For a test that passes or is skipped, `currentTestFailed()` is false and `cleanup()` does what it does today. Nothing in the new function checks or changes anything, so it cannot turn a passing test into a failing one. I deliberately log only the recorded messages and do not query the database as well: a failed test may leave its database unusable, and a query in `cleanup()` could then add a second failure that hides the first. I see no need for a separate test of the output; making one check fail on purpose for a moment is enough to see the lines appear.

@@ -60,6 +60,23 @@
 const QString kDeleteClass = QStringLiteral("delete from class_Form where class_NO=?");
 const QString kClassTable = QStringLiteral("class_Form");
 
+// Puts into the test log what the operator would have been told, in order: a failed check
+// names its values or its expression, seldom the message that says why.
+void LogMessages(const QList<forms::MessageRecorder::Entry>& entries) {
+    if (entries.isEmpty()) {
+        qInfo("the operator was told nothing");
+        return;
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = entries.at(i);
+        const bool warning = entry.icon == forms::MsgIcon::Warning;
+        qInfo("message %d of %d%s, title \"%s\": \"%s\"", i + 1, count,
+              warning ? " (warning icon)" : "", qUtf8Printable(entry.title),
+              qUtf8Printable(entry.text));
+    }
+}
+
 }  // namespace
 
 class TestSupport : public QObject {
@@ -73,7 +90,10 @@
         db_ = std::make_unique<fixture::TempDatabase>();
         recorder_ = std::make_unique<forms::MessageRecorder>();
     }
+    // The recorder keeps the messages from the screen, so a failed test logs them before the
+    // recorder goes; a test that passed logs nothing.
     void cleanup() {
+        if (QTest::currentTestFailed()) LogMessages(recorder_->entries());
         recorder_.reset();
         db_.reset();
     }
